A connection cannot use our gathering layer unless everything beneath it is of version 3. When the platform hands back a file whose methods are of version 1 or 2, the open fails with SQLITE_CANTOPEN, although the platform itself opened that file without complaint. When the platform's layer is older than version 3, ours is not registered and nothing is gathered. Files and layers of those versions should work through ours. The library should be offered just the optional methods that the platform has, so that it falls back as it would without us. Files and layers with every method must behave as they do now.

The layer treats the same situation in two different ways. `register_vfs` looks at the version of the platform's layer, and below 3 it returns null, so the connection opens through the platform's own layer and only loses gathering. `vfs_open` looks at the version of each file's methods, and below 3 it closes a file that opened correctly and returns SQLITE_CANTOPEN. The second outcome is worse, because the connection gets nothing at all.

The cause is `kMethods`. It is a single table that claims version 3 and fills in every slot, including the four shared-memory methods and the two mapping methods. Each of those forwards to the same slot of the platform's table. If the platform's file has no such slot, the call has nowhere to go. Refusing the file is therefore consistent with having one table, but the refusal follows from the table and not from anything the file cannot do.

The comment in `vfs_open` says that none of the platform's files is older than version 3. That holds only for the usual default layer. `sqlite3_vfs_find(nullptr)` returns whatever layer is the default in the process, and a program can make another one the default. Some platform layers probably also choose their file methods by the file system's locking, so an older table is possible without any special setup.

The library's interface already covers this case. Both structures carry `iVersion` so that a provider can say how far its table goes, and the library reads the later slots only when the version allows it. So I do not need to emulate shared memory or mapping. I need to pass on an honest table, and the library then makes the same choices that it would make on the platform's file directly.

For files I replace the single table with four, one for each combination of having shared memory and having mapping. A `constexpr` function, `make_methods`, builds them, so the twelve common entries, the version apart, are written once. The version is 3 with mapping, 2 with shared memory alone, and 1 with neither. A slot that does not apply is null.

I choose by method and not by version alone, because a version 3 table may still leave its shared-memory slots null. `methods_for` therefore requires both a high enough version and a non-null `xShmMap` or `xFetch`. It checks the version first, since a table of version 1 may come from a provider that never filled the later fields, and those must not be read. One method stands for its group: a file with `xShmMap` has to have the other three to be usable, and the same goes for `xFetch` and `xUnfetch`.

I considered building a table inside each `File` at open, which would copy the platform's null slots one by one. It would work, but it adds a full table to every open file, and the address of the table would no longer identify our files. Another option is to keep one table and have each forwarding function return an error when the slot is missing. That is wrong in a subtle way, because the library would believe that shared memory exists and would find out only when a call fails.

The address of the table matters because two places use it to recognise a file of this layer. `vfs_open` compares `db->pMethods` with `&kMethods` before it links a log to its database, and `gather_log_writes` makes the same comparison before it sets `gather`. With four tables, both have to accept any of them. I put that test in `opened_here`, which compares the pointer with each table. If either place kept a comparison with one table, gathering would silently stay off for the other three kinds of file.

Take a database file whose methods have `iVersion` 1. Under the present lines `1 < 3` holds, so `vfs_open` calls `xClose` and returns SQLITE_CANTOPEN. Under the new lines `shm` and `fetch` are both false, the index is 0, and the file gets the table with version 1 and six null slots. The open returns SQLITE_OK, and `gather_log_writes` recognises the file. For a file with all the methods, the index is 3, and that table holds the same version and the same functions as the present one.

The registration needs the same treatment. The `sqlite3_vfs` structure gains `xCurrentTimeInt64` in version 2 and the three system-call methods in version 3. I register our layer with the platform's version, capped at 3 because we forward nothing beyond that, and each of those four slots is filled only where the platform has the method. With a platform layer of `iVersion` 2, the present lines return null from `register_vfs`. The new lines register a layer of version 2 with `vfs_current_time_int64`, if the platform has that method, and null for the three system-call slots.

The functions behind those four slots call through `base_vfs` without a check, as they do today. That remains sound because the only route to them is the registered table, and an empty slot there means that they are not called. I want a comment beside them that says so, since the condition sits further down in `register_vfs` and someone reading only the forwarding functions could take the missing check for an oversight.

A caller sees two differences. An open that failed with SQLITE_CANTOPEN for this reason now succeeds, and `gathering_vfs_name` returns a name where an older platform layer made it return null. The connection code passes that name on when it opens a database, so such a connection now goes through our layer. Null remains the answer when there is no default layer or when registration fails, which agrees with the contract in the header.

A database without shared memory can probably use a write-ahead log only in exclusive locking mode, and that is the library's rule on the platform's own file too. It still has to be checked how the connection code reacts when the library declines the log mode there. I do not want this layer to hide that, because reporting fewer methods is exactly how the library learns of it.

A test should install a default layer that wraps the real one and hands out file tables of version 1, 2 and 3, then check that each opens and that the resulting `iVersion` and null slots match. A version 3 table with a null `xShmMap` belongs there as well, and `gather_log_writes` should return SQLITE_OK for all of them. A second case should use a layer of version 1 or 2 and check the registered structure. `gathering_vfs_name` keeps its result in a static, so each layer version needs its own process, with the test layer made the default before the first call.

@@ -162,29 +162,57 @@
   return real->pMethods->xUnfetch(real, offset, page);
 }
 
-// The methods of every file opened here; the platform's file has them all (version 3),
-// which open checks.
-const sqlite3_io_methods kMethods = {
-    3,
-    file_close,
-    file_read,
-    file_write,
-    file_truncate,
-    file_sync,
-    file_size,
-    file_lock,
-    file_unlock,
-    file_check_reserved_lock,
-    file_control,
-    file_sector_size,
-    file_device_characteristics,
-    file_shm_map,
-    file_shm_lock,
-    file_shm_barrier,
-    file_shm_unmap,
-    file_fetch,
-    file_unfetch,
+// The methods of a file opened here. The library calls a method past the first version
+// only where the table has it, so a table leaves out what the platform's file lacks: the
+// shared-memory methods (version 2) or the mapping ones (version 3).
+constexpr sqlite3_io_methods make_methods(bool shm, bool fetch) {
+  return {
+      fetch ? 3 : (shm ? 2 : 1),
+      file_close,
+      file_read,
+      file_write,
+      file_truncate,
+      file_sync,
+      file_size,
+      file_lock,
+      file_unlock,
+      file_check_reserved_lock,
+      file_control,
+      file_sector_size,
+      file_device_characteristics,
+      shm ? file_shm_map : nullptr,
+      shm ? file_shm_lock : nullptr,
+      shm ? file_shm_barrier : nullptr,
+      shm ? file_shm_unmap : nullptr,
+      fetch ? file_fetch : nullptr,
+      fetch ? file_unfetch : nullptr,
+  };
+}
+
+// A table for each set of methods a platform file can have, in the order methods_for
+// counts them.
+constexpr sqlite3_io_methods kMethods[] = {
+    make_methods(false, false),
+    make_methods(true, false),
+    make_methods(false, true),
+    make_methods(true, true),
 };
+
+// The table for a file whose platform methods are `real`. The version is looked at first:
+// an older table need not have the later fields at all.
+const sqlite3_io_methods* methods_for(const sqlite3_io_methods* real) {
+  const bool shm = real->iVersion >= 2 && real->xShmMap != nullptr;
+  const bool fetch = real->iVersion >= 3 && real->xFetch != nullptr;
+  return &kMethods[(shm ? 1 : 0) + (fetch ? 2 : 0)];
+}
+
+// Whether the file was opened through this layer, and so is a File.
+bool opened_here(const sqlite3_file* file) {
+  for (const sqlite3_io_methods& methods : kMethods) {
+    if (file->pMethods == &methods) return true;
+  }
+  return false;
+}
 
 int vfs_open(sqlite3_vfs*, sqlite3_filename name, sqlite3_file* file, int flags, int* out_flags) {
   File* f = as_file(file);
@@ -200,18 +228,12 @@
     if (f->real->pMethods != nullptr) f->real->pMethods->xClose(f->real);
     return rc;
   }
-  if (f->real->pMethods->iVersion < 3) {
-    // A file without the shared-memory and mapping methods would be handed calls it
-    // cannot take; none of the platform's files is one.
-    f->real->pMethods->xClose(f->real);
-    return SQLITE_CANTOPEN;
-  }
   if ((flags & SQLITE_OPEN_WAL) != 0 && name != nullptr) {
     sqlite3_file* db = sqlite3_database_file_object(name);
-    if (db != nullptr && db->pMethods == &kMethods) f->database = as_file(db);
+    if (db != nullptr && opened_here(db)) f->database = as_file(db);
     f->pending = new (std::nothrow) std::string();
   }
-  f->base.pMethods = &kMethods;
+  f->base.pMethods = methods_for(f->real->pMethods);
   return SQLITE_OK;
 }
 
@@ -245,6 +267,8 @@
   return base_vfs->xGetLastError != nullptr ? base_vfs->xGetLastError(base_vfs, size, out) : 0;
 }
 
+// This one and the three system-call methods below are registered only where the
+// platform's layer has them (see register_vfs), so they need no check of their own.
 int vfs_current_time_int64(sqlite3_vfs*, sqlite3_int64* out) { return base_vfs->xCurrentTimeInt64(base_vfs, out); }
 
 int vfs_set_system_call(sqlite3_vfs*, const char* name, sqlite3_syscall_ptr call) {
@@ -259,11 +283,13 @@
 
 const char* register_vfs() {
   base_vfs = sqlite3_vfs_find(nullptr);
-  // The wrapper forwards every method of version 3; an older platform layer is used as
-  // it is.
-  if (base_vfs == nullptr || base_vfs->iVersion < 3) return nullptr;
+  if (base_vfs == nullptr) return nullptr;
+  // The wrapper forwards the methods up to version 3. Over an older platform layer it is
+  // of that layer's version, and a later method the platform lacks is left out.
+  const bool has_time = base_vfs->iVersion >= 2 && base_vfs->xCurrentTimeInt64 != nullptr;
+  const bool has_calls = base_vfs->iVersion >= 3;
   static sqlite3_vfs vfs = {
-      3,
+      base_vfs->iVersion < 3 ? base_vfs->iVersion : 3,
       static_cast<int>(kHeaderSize) + base_vfs->szOsFile,
       base_vfs->mxPathname,
       nullptr,
@@ -281,10 +307,10 @@
       vfs_sleep,
       vfs_current_time,
       vfs_get_last_error,
-      vfs_current_time_int64,
-      vfs_set_system_call,
-      vfs_get_system_call,
-      vfs_next_system_call,
+      has_time ? vfs_current_time_int64 : nullptr,
+      has_calls && base_vfs->xSetSystemCall != nullptr ? vfs_set_system_call : nullptr,
+      has_calls && base_vfs->xGetSystemCall != nullptr ? vfs_get_system_call : nullptr,
+      has_calls && base_vfs->xNextSystemCall != nullptr ? vfs_next_system_call : nullptr,
   };
   if (sqlite3_vfs_register(&vfs, 0) != SQLITE_OK) return nullptr;
   return vfs.zName;
@@ -300,7 +326,7 @@
 int gather_log_writes(sqlite3* db) {
   sqlite3_file* file = nullptr;
   if (sqlite3_file_control(db, "main", SQLITE_FCNTL_FILE_POINTER, &file) != SQLITE_OK || file == nullptr ||
-      file->pMethods != &kMethods) {
+      !opened_here(file)) {
     return SQLITE_NOTFOUND;
   }
   as_file(file)->gather = true;
